When a document fails to decode, the error carries only the parser's own account. Someone with a broken network or device document has to work out which field that account refers to, although errors about wrongly typed fields already name their key. When decoding fails inside an object that has had a key read, or deeper, the error text should end with the path of that key, spelled as in the field errors, such as "devices[1].lan". It should tell a failure at the key from one after its finished value. Very long paths should be shortened. Failures with no key to name should read as they do now.

Decode hands the text to nlohmann's SAX parser with a LinearDomBuilder. On failure it returns an Error made from sax.message() after TidyParseError, or from "the text is not JSON" when that message is empty. Nothing in that return says which part of the document was being filled. The parser's account usually gives a line and a column, which helps with a file open in an editor but much less when the error turns up in a log.

The typed reads do better. FieldReader::PathOf joins where_ and the key with a dot, and Strings and Ints add an index in brackets, so a wrong element is reported under a path like lan[2]. A document that is not valid JSON at all deserves the same courtesy, and the two kinds of error should spell a path the same way.

The builder already has nearly all the information. It keeps one Open per container still being filled, and each one points at its value. For an object it also holds slot, a pointer to the value of the last key, but not the key itself. When the parser stops, the stack still describes the place of the failure, because only the end of a container pops an entry. So the path can be worked out once, after the failure, with very little work added for documents that decode.

I considered finding the place from the parser's byte position by scanning the text again. That would need a second small parser and would have to agree with the first one about strings and escapes. Keeping a path string up to date on every event is the other option, but it makes every successful decode pay for a text that is almost never needed. Walking the stack on failure avoids both costs.

Each Open therefore gets a name pointer and a filled flag. The name points at the key stored in the object's own entries, beside the value that slot points at. Both pointers are set in key, after any new entry has been appended, so a reallocation of the vector cannot leave them stale. A repeated key works as well, because the index lookup leads to its first entry and the name there is the same.

The flag matters because a SAX parser reports a missing comma only after the previous value has been delivered. For {"a": tru} the value of a never arrives, so the failure is at key a. For {"a": 1 "b": 2} the value of a is complete and the parser objects to what follows it, so calling that a failure at a would send the reader to a healthy field. key clears filled and Put sets it once the value is stored, which lets the text say "at" or "after" truthfully.

Arrays need a small rule of their own. If a nested container is open inside an array, it is that array's last element, so the index is the size minus one. If the array is the innermost open container, the parser is waiting for the next element or the closing bracket, so the index is the size. There is no SAX event for a comma, so I cannot separate "after element 0" from "at element 1", and naming the next index is a fair reading of both.

Take {"devices": [{"lan": ["a"]}, {"lan": tru}]} as an example. At present the error is just the tidied account of the bad literal. With the new code the stack holds the outer object with the name devices, the array with two elements, and the second object with the name lan and filled still false. The same account is then followed by (at key "devices[1].lan"). For {"role": "x" "revoked": true} the ending is (after key "role").

A failure outside any object that has read a key gets no ending, so text that is not JSON at all, or junk after a finished document, reads as it does today. An array at the top level with no key beneath it also keeps its present text, since calling an index a key would be wrong. I track this with a separate boolean instead of testing whether the path is empty, because an empty string is a legal JSON key and should still be named, as "".

Keys come from the document and can be of any length, and the header allows nesting up to kMaxDepth, which is 100. A path built from such input could swamp the message, so anything over 123 bytes keeps at most 60 bytes from each end, with "..." between them. The start tells the reader which field to look under and the end gives the exact spot, so losing the middle costs least. Both cuts move off UTF-8 continuation bytes, so no character is split.

The depth limit gains from this too. With {"devices": followed by 100 opening brackets, the refused bracket would be the 101st level, and the path is devices followed by 99 indexes of zero, 304 bytes in all. It is shortened to the start of devices[0][0] and the matching tail. The depth message itself probably names only the limit, so the path is likely the only hint about where the nesting lies.

Two details concern the final text. The ending has to be appended after TidyParseError has run, since that function probably cuts a long account short and could take the path with it. The path also goes through base::Quote, which escapes quotes and control characters, so a key holding a newline cannot break a log line. An ordinary printable key without quotes or backslashes looks exactly as it does in the field errors.

For the spelling I introduce KeyPath and ElementPath and let PathOf, Strings and Ints use them as well. They produce the same strings as the fmt::format calls they replace, so field errors do not change. A key that itself contains a dot or a bracket remains ambiguous in the path, exactly as it is in field errors, and I would rather have one spelling than two. Callers that compare a complete decode error with a fixed string would notice the longer text, which still has to be checked, while callers that test only for failure are unaffected.

Tests should pin the endings for the two examples above, plus an element inside a list, such as {"lan": ["a", tru]}, which ends with (at key "lan[1]"). They should also check that trailing junk after a complete object adds nothing, that an empty key is still named, and that a repeated key is reported under its own name. One more case should use a key of several hundred bytes made of multibyte characters, and check that the result is short and still valid UTF-8.

@@ -15,6 +15,37 @@
 namespace documents::json {
 
 namespace {
+
+// The path of key inside the object at path, as the error texts spell it:
+// "endpoints.port" ("port" when path is the document's top level).
+std::string KeyPath(std::string_view path, std::string_view key) {
+  if (path.empty()) return std::string(key);
+  return fmt::format("{}.{}", path, key);
+}
+
+// The path of element i of the array at path: "lan[2]".
+std::string ElementPath(std::string_view path, size_t i) {
+  return fmt::format("{}[{}]", path, i);
+}
+
+// Makes a path short enough for an error text. Keys come from the document
+// and may be of any length, so the middle of a long path gives way to "...":
+// the start names the field to look under, the end the place itself. The
+// cuts fall between UTF-8 characters.
+std::string BoundPath(std::string path) {
+  constexpr size_t kMaxEnd = 60;  // bytes kept at either end
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= 2 * kMaxEnd + kGap.size()) return path;
+  auto continues = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kMaxEnd;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = path.size() - kMaxEnd;
+  while (tail < path.size() && continues(tail)) ++tail;
+  path.replace(head, tail - head, kGap);
+  return path;
+}
 
 // Builds the DOM from nlohmann's SAX events in time linear in the text.
 // nlohmann's own builder inserts every key of an ordered object with a
@@ -53,7 +84,10 @@
     Entries& entries = EntriesOf(*o.value);
     auto [at, fresh] = o.places.try_emplace(k, entries.size());
     if (fresh) entries.emplace_back(k, nullptr);
-    o.slot = &entries[at->second].second;
+    auto& entry = entries[at->second];
+    o.name = &entry.first;
+    o.slot = &entry.second;
+    o.filled = false;
     return true;
   }
   bool end_object() {
@@ -80,6 +114,32 @@
 
   bool errored() const { return errored_; }
   const std::string& message() const { return message_; }
+
+  // Where the parser stopped, as the end of an error text:
+  // ` (at key "devices[1].lan")`, or "after" in place of "at" when that key
+  // already has its whole value (a missing comma, a bad next key). "" when
+  // no open object has had a key. For use after a failure, while the root
+  // is alive.
+  std::string Place() const {
+    std::string path;
+    bool keyed = false;  // a key may be "", so an empty path does not tell
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Open& o = open_[i];
+      if (o.value->is_array()) {
+        // A container open inside the array is its last element; otherwise
+        // the parser is at the element after the last.
+        const bool inside = i + 1 < open_.size();
+        const size_t n = o.value->size();
+        path = ElementPath(path, inside ? n - 1 : n);
+      } else if (o.name) {
+        path = KeyPath(path, *o.name);
+        keyed = true;
+      }
+    }
+    if (!keyed) return "";
+    return fmt::format(" ({} key {})", open_.back().filled ? "after" : "at",
+                       base::Quote(BoundPath(std::move(path))));
+  }
 
  private:
   using Entries = Value::object_t::Container;
@@ -90,6 +150,8 @@
     Value* value;
     std::unordered_map<std::string, size_t> places;  // an object's key -> index
     Value* slot;                                     // the value of the last key
+    const std::string* name = nullptr;               // the last key, beside its value
+    bool filled = false;                             // the last key's value is placed
   };
 
   static Entries& EntriesOf(Value& object) {
@@ -123,6 +185,7 @@
       return true;
     }
     *o.slot = Value(std::forward<V>(v));
+    o.filled = true;
     last_ = o.slot;
     return true;
   }
@@ -161,7 +224,8 @@
   bool ok = Value::sax_parse(text.begin(), text.end(), &sax);
   if (!ok || sax.errored()) {
     std::string msg = sax.message().empty() ? "the text is not JSON" : sax.message();
-    return base::Fail(base::Error(TidyParseError(std::move(msg))));
+    // The place goes on last: tidying may cut the end of the account.
+    return base::Fail(base::Error(TidyParseError(std::move(msg)) + sax.Place()));
   }
   return root;
 }
@@ -290,8 +354,7 @@
     : object_(object), where_(std::move(where)) {}
 
 std::string FieldReader::PathOf(std::string_view key) const {
-  if (where_.empty()) return std::string(key);
-  return fmt::format("{}.{}", where_, key);
+  return KeyPath(where_, key);
 }
 
 void FieldReader::Fail(std::string_view key, std::string_view what) {
@@ -381,7 +444,7 @@
     } else if (e.is_string()) {
       list.push_back(e.get<std::string>());
     } else {
-      return Fail(fmt::format("{}[{}]", key, i), fmt::format("want a string, have {}", KindOf(e)));
+      return Fail(ElementPath(key, i), fmt::format("want a string, have {}", KindOf(e)));
     }
   }
   out = std::move(list);
@@ -400,7 +463,7 @@
       continue;
     }
     auto n = AsInt(e);
-    if (!n) return Fail(fmt::format("{}[{}]", key, i), n.error().text());
+    if (!n) return Fail(ElementPath(key, i), n.error().text());
     list.push_back(*n);
   }
   out = std::move(list);
